BroadcastPickerView can lose a trigger change. If the counter moves and returns to its previous value within one turn of the event loop, for example 1, 2, 1, the picker's button is not pressed and triggerFailed is not emitted. The user sees neither the broadcast sheet nor the fallback for a missing button. After the component is complete, any change of trigger should lead to a press attempt, with changes in the same turn still sharing one attempt, wherever the counter ends up. A picker that is only appearing should still press nothing.

The trigger property works as a request: a change of its value means that the picker's button should be pressed once. The class comment in the header promises this "whenever trigger changes", and adds that changes within one turn of the event loop count as one. The present implementation keeps the second half of that promise but not always the first.

Today setTrigger stores the new value, emits triggerChanged and, once the component is complete, calls scheduleUpdate. That function sets m_updateScheduled and queues pressOnTriggerChange. When the queued call runs, it clears the flag, applies the two properties to the picker again and then compares m_trigger with m_lastTrigger. If they are equal, it returns. The comparison looks only at the two end values, so it cannot tell "nothing happened" from "the counter moved and came back".

Take a complete picker with m_trigger and m_lastTrigger both at 1, and let setTrigger(2) and setTrigger(1) run in the same turn. Both calls pass the early check in setTrigger, and the first one queues the call. When it runs, m_trigger is 1 and m_lastTrigger is 1, so it returns before it looks at the buttons. No button is pressed, and a picker without a button does not report the failure either. That silence is the worse half, because triggerFailed is what tells listeners that the programmatic press found no button.

The information I need already exists: scheduleUpdate is reached only when setTrigger has seen a real change, so m_updateScheduled is true exactly when a change is waiting for its press. I therefore let pressOnTriggerChange decide by that flag and drop the comparison of values. In the example, the flag is true when the queued call runs, so the call clears it and goes on to the buttons: one press, or one failure. A plain step from 1 to 2 gives one press before and after, and 1, 2, 3 in one turn still shares a single press.

I considered keeping the comparison and storing an impossible value in m_lastTrigger whenever the counter changes. The trigger is an arbitrary qint64 that QML can write, so no value is safely reserved, and m_lastTrigger would stop meaning what its declaration says. Pressing directly from setTrigger is no option either, because it would give up the grouping of several changes in one turn.

Removing the comparison has one consequence to handle in componentComplete. The base class implementation runs first, and isComponentComplete() probably already returns true while that implementation applies an initial state. A state that sets trigger would then queue a call during completion. At present, the assignment of m_lastTrigger after the base call makes that queued call harmless, since both values match. With the flag as the only criterion, the same call would press the button as the picker appears.

So componentComplete has to withdraw such a request by clearing m_updateScheduled next to the assignment of m_lastTrigger. Suppose the base implementation moves trigger from 0 to 3. Today the queued call finds 3 equal to 3 and returns. In the new form it finds the flag cleared and returns as well, so appearing still presses nothing. The queued call itself cannot be recalled, which is why pressOnTriggerChange must test the flag instead of assuming that every call has work to do.

Withdrawal also means that two calls can be in the queue at once: one left over from completion, and one from a genuine change later in the same turn. The first to run finds the flag set, clears it and presses; the second finds it cleared and returns. The result is still one press, but the comment in scheduleUpdate that speaks of at most one pending call would no longer be exact, so its wording has to change along with the description at the top of the source.

Within pressOnTriggerChange, the flag must be cleared before the button is pressed. A listener of the press may change trigger again, and that change has to queue a call of its own. I leave the repeated application of the extension and microphone properties ahead of the check, so a call with nothing to serve still does that, as it does now. m_lastTrigger stays up to date in both places, because it is declared in the header as the value already acted on, although it no longer decides anything.

The visible difference is that a round trip of the counter now presses or reports a failure, and this includes a binding that briefly yields another value and returns. That follows from the documented contract, and such a change spread over two turns already presses today. A test should pin down 1, 2, 1 in one turn with a button, expecting one press, and the same without a button, expecting one triggerFailed. A third case should set trigger from an initial state and expect no press.

@@ -2,8 +2,10 @@
  * Implements the QML-facing broadcast starter state and the painted item that wraps a
  * BroadcastPicker. BroadcastStarter fixes its extension identifier once, at construction, and
  * emits a change signal only when a value really changes. BroadcastPickerView forwards its
- * properties to the picker. After the component is complete, each trigger change queues at most
- * one pressOnTriggerChange call, which presses the picker's first button or queues triggerFailed.
+ * properties to the picker. Once the component is complete, a trigger change asks for a press: the
+ * queued pressOnTriggerChange call presses the picker's first button or queues triggerFailed.
+ * Changes within one event-loop turn share that press, and they get it even when the counter ends
+ * at the value it started from. A change made while the component completes asks for nothing.
  * A mouse press is accepted only while the picker has a button, so a release inside the item then
  * presses that button too.
  */
@@ -86,7 +88,8 @@
     m_trigger = trigger;
     emit triggerChanged();
     // Before componentComplete nothing is queued; componentComplete then takes the current value
-    // as already acted on.
+    // as already acted on. Afterwards the change itself asks for a press, not the value it leads
+    // to, so a counter that goes 1, 2, 1 within one event-loop turn still gets its press.
     if (isComponentComplete())
         scheduleUpdate();
 }
@@ -99,29 +102,38 @@
 void BroadcastPickerView::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
-    // Appearing presses nothing: only later changes of the counter do.
+    // Appearing presses nothing: only later changes of the counter do. The base class may have
+    // set the trigger while it completed (an initial state, for example) and so queued a call;
+    // clearing the flag withdraws that request, and the call then finds nothing to do.
+    m_updateScheduled = false;
     m_lastTrigger = m_trigger;
 }
 
 void BroadcastPickerView::scheduleUpdate()
 {
+    // The flag means that a trigger change is waiting for its press. Further changes join the
+    // waiting one.
     if (m_updateScheduled)
         return;
     m_updateScheduled = true;
-    // Queued, so several trigger changes in one event-loop turn lead to a single press;
-    // m_updateScheduled keeps at most one call pending.
+    // Queued, so several trigger changes in one event-loop turn lead to a single press. A call
+    // whose request componentComplete withdrew may still be in the queue as well; whichever call
+    // runs first serves the request, and the other one returns without a press.
     QMetaObject::invokeMethod(this, &BroadcastPickerView::pressOnTriggerChange, Qt::QueuedConnection);
 }
 
 void BroadcastPickerView::pressOnTriggerChange()
 {
-    m_updateScheduled = false;
     // The current properties are applied to the picker again before any press.
     m_picker->setPreferredExtension(m_preferredExtension);
     m_picker->setShowsMicrophoneButton(m_showsMicrophoneButton);
-    if (m_trigger == m_lastTrigger)
+    // The flag decides, not a comparison with m_lastTrigger: equal values would also hide a
+    // counter that changed and came back.
+    if (!m_updateScheduled)
         return;
-    // The value is used up before the press, so a failed press does not repeat.
+    // The request is used up before the press, so a failed press does not repeat, and a trigger
+    // change made by a listener of the press queues a call of its own.
+    m_updateScheduled = false;
     m_lastTrigger = m_trigger;
     const QList<BroadcastPickerButton *> buttons = m_picker->buttons();
     if (!buttons.isEmpty()) {
